Messages that name a column of a message set should always use wording the user knows from the console. Today only the text and detail columns have Japanese captions. The set number, the command-only settings, the pop-up switches, the pop-up repeat setting and the release mail setting appear under raw names such as "release". A captioned column also falls back to its raw name when its field name is written in other letter case, although tables treat such names as the same. Give those columns captions and ignore ASCII letter case when choosing one. Existing caption texts and the raw name for unknown columns must stay.

MsgFieldCaption builds a prefix with the set number and then looks for the column name in kCaptions. If it finds the name, it appends the caption converted by Cp. If it does not, it appends the column name as it stands. The fallback is sensible for a column the program does not know, but at present it also catches columns that belong to the message table itself.

kCaptions has fourteen entries: subjects, bodies, commands, the two detail columns and the three pop-up texts. The message table has twenty-three columns, so nine are left over. These are the set number, the three command-only flags, the three pop-up flags, the flag that repeats the over-limit pop-up, and the flag that says whether a release sends its mail. For these nine, the user gets an internal identifier in the middle of a Japanese message.

This matters because the callers are not limited to text columns. The message pages ask for captions of texts that cannot be converted, but the save code passes a name taken directly from the table's FieldNames(), and that can probably be any column. A message that says "メッセージ 3: release" does not tell an administrator which control to look at, because the control on the page does not carry that name.

The second gap is in the comparison. The loop tests name == column, which is exact. TMlb2 compares field names without regard to ASCII letter case, and it hands out the names as they are stored. A table whose header spells a name in capitals is therefore accepted and used normally, and probably keeps that spelling in FieldNames(). The caption lookup is then stricter than the table that supplies the name, and even a column with a caption loses it.

The values show both gaps. MsgFieldCaption(3, "release") gives "メッセージ 3: release" today, and it will give "メッセージ 3: 解除メールの送信". MsgFieldCaption(2, "Popup_Msg") gives "メッセージ 2: Popup_Msg" today, because the entry is spelled "popup_msg". With case ignored it gives "メッセージ 2: 最大容量のPopUpメッセージ", the same text that the lower-case name already gives.

I add the nine captions to kCaptions and place each beside the entries for the same notice. The wording follows what is there: "警告メッセージ", "オーバーメッセージ" and "解除メール" for the command-only flags, and "警告容量の", "最大容量の" and "書込制限解除の" for the pop-ups. The column names follow the pattern of the existing entries and of the members in the typed row view. Names such as keikoku_cmd_flg are thus probably right, but I still have to check them against the column list. A misspelled name would do no harm beyond leaving that column under its raw name.

I considered composing captions from a notice part and a field part, since the names look regular. They are not regular enough. The over-limit pop-up columns are plain "popup" and "popup_msg" without a prefix, "release" is a column as well as a prefix, and the pop-up captions use different words from the mail captions. A flat table with one line per column is easier to read and to correct, and it leaves the fourteen present texts exactly as they are.

For letter case, I compare with a small ASCII-only folding function instead of std::tolower. The result of std::tolower depends on the locale, and it needs care with negative char values, which CP932 names contain. Only A to Z are folded, which matches the rule the table applies. Lowering the column before an exact comparison would also work, but it would need a temporary string, and I must keep the original spelling for the fallback anyway.

The search moves into CaptionOf, which returns an empty view when there is no entry. No caption is empty, so this result is unambiguous. MsgFieldCaption then has one decision to make: convert the caption with Cp, or append the column name unchanged. The name must not go through Cp, because Cp takes UTF-8 literals from the source, while a name from a table is already CP932 bytes.

The search takes the first match, so a name entered twice would silently hide the later caption. Two names that differ only in letter case would now do the same. As the table grows from fourteen to twenty-three entries, I add a compile-time check that no two names are equal under the new comparison. It costs nothing at run time, and it needs only a constexpr std::equal, which C++20 provides. The project already relies on C++20 elsewhere, with std::span and defaulted comparisons.

Several edge cases keep their present result. A name that is not in the table, such as "other", still gives the prefix and "other", and "Other" keeps its capital letter. An empty column name matches no entry, so it still gives only the prefix. "keikoku_cmd" and "keikoku_cmd_flg" cannot be confused, because the four-iterator form of std::equal requires equal lengths. The prefix and the set number are built as before, and the function's signature stays the same, so callers need no change.

A test should pin the caption of at least one flag from each group, for example "over_cmd_flg", "release_popup", "popup_interval" and "release". It should also check that "KEIKOKU_SUBJECT" and "keikoku_subject" give the same string, and that "Other" comes back with its spelling intact. A stronger check loops over the message table's columns and requires that no result ends in the raw name. That would also settle the column names I have inferred, and it would catch a future column that is added without a caption.

@@ -8,7 +8,11 @@
  */
 #include "console/message_sets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "console/cp932_text.h"
 #include "console/table_columns.h"
@@ -21,24 +25,61 @@
 
 using tarvix::SettingsTable;
 
-// Captions used by MsgFieldCaption, keyed by column name; a column not listed here is shown under
-// its raw name.
+// Captions used by MsgFieldCaption, keyed by column name in any letter case. The flag columns are
+// here as well as the texts, since a message can name any column of the table. A column not listed
+// here (one that only the file has) is shown under its raw name.
 constexpr std::pair<std::string_view, std::string_view> kCaptions[] = {
+    {"msg_no", "メッセージ番号"},
     {"keikoku_subject", "警告メッセージ 件名（Subject)"},
     {"keikoku_body", "警告メッセージ 本文（Body)"},
     {"keikoku_cmd", "警告メッセージ 実行コマンド指定"},
+    {"keikoku_cmd_flg", "警告メッセージ コマンドのみ実行"},
     {"keikoku_syosai", "警告メッセージ 詳細出力"},
     {"over_subject", "オーバーメッセージ 件名（Subject)"},
     {"over_body", "オーバーメッセージ 本文（Body)"},
     {"over_cmd", "オーバーメッセージ 実行コマンド指定"},
+    {"over_cmd_flg", "オーバーメッセージ コマンドのみ実行"},
     {"over_syosai", "オーバーメッセージ 詳細出力"},
     {"release_subject", "解除メール 件名（Subject)"},
     {"release_body", "解除メール 本文（Body)"},
     {"release_cmd", "解除メール 実行コマンド指定"},
+    {"release_cmd_flg", "解除メール コマンドのみ実行"},
+    {"release", "解除メールの送信"},
+    {"keikoku_popup", "警告容量のPopUp表示"},
     {"keikoku_popup_msg", "警告容量のPopUpメッセージ"},
+    {"popup", "最大容量のPopUp表示"},
     {"popup_msg", "最大容量のPopUpメッセージ"},
+    {"popup_interval", "最大容量のPopUpの繰り返し表示"},
+    {"release_popup", "書込制限解除のPopUp表示"},
     {"release_popup_msg", "書込制限解除のPopUpメッセージ"},
 };
+
+// Only A to Z are folded, whatever the locale, as TMlb2 does for its field names.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same name to a table.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The caption (UTF-8) of a column; empty when kCaptions does not list it.
+constexpr std::string_view CaptionOf(std::string_view column) {
+    for (const auto& [name, text] : kCaptions)
+        if (SameFieldName(name, column)) return text;
+    return {};
+}
+
+// CaptionOf takes the first match, so a name listed twice would hide its second caption.
+constexpr bool CaptionNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+        for (std::size_t k = i + 1; k < std::size(kCaptions); ++k)
+            if (SameFieldName(kCaptions[i].first, kCaptions[k].first)) return false;
+    return true;
+}
+static_assert(CaptionNamesDiffer(), "kCaptions lists a column twice");
 
 }  // namespace
 
@@ -174,12 +215,13 @@
 }
 
 std::string MsgFieldCaption(int set, std::string_view column) {
-    // For example, MsgFieldCaption(3, "other") yields the prefix for set 3 followed by "other",
-    // appended unconverted.
-    std::string caption = Cp("メッセージ ") + std::to_string(set) + ": ";
-    for (const auto& [name, text] : kCaptions)
-        if (name == column) return caption + Cp(text);
-    return caption + std::string(column);
+    // For example, "release" and "RELEASE" with set 3 both yield the prefix for set 3 followed by
+    // the caption of that column. MsgFieldCaption(3, "other") yields the prefix followed by
+    // "other", appended unconverted: a name from a table is CP932 already.
+    const std::string prefix = Cp("メッセージ ") + std::to_string(set) + ": ";
+    const std::string_view text = CaptionOf(column);
+    if (text.empty()) return prefix + std::string(column);
+    return prefix + Cp(text);
 }
 
 MessageSets::MessageSets(tarvix::TMlb2& msg, std::vector<std::string>& problems, Source source)
